The 256-pixel program icon shows no more text detail than the 48-pixel one: the pages carry the same few columns with bare paper between them. Draw thin rules between the text columns at that size and above, and leave smaller icons as they are.

The number of text columns stops growing at 48 pixels: `count` is 4 for every size from there up, and the right page gets `count - 1`, which is 3. The large icon, which only the desktop's icon theme gets, therefore has the same sparse page as a 48-pixel one, although it has room for more. Rules between the columns suit a book of vertical text and fill that space without changing the text itself.

Raising `count` for large sizes would also add detail, but it would move the existing columns and make the large icon look like a different picture. Rules leave the text where it is. They have to sit exactly midway between neighbouring columns, so both drawings should take their positions from one formula. I move the spacing from `columns` into `columnFromSpine`, which takes a fractional index. With whole indices it computes the same expression with the same constants, 12 for the first column and 32 for the span, and still returns 28 for a single column. The text therefore does not shift.

At 256 pixels the left page has columns 12, 22.67, 33.33 and 44 units from the spine, with nothing between them today. The new rules fall at 17.33, 28 and 38.67. On the right page the columns are at 12, 28 and 44, and the rules at 20 and 36. At 128 pixels the condition on `kLargeIconSize` is false, so no rule is drawn. The 256-colour icons go up to 48 pixels and the other true-colour icons up to 128, so the Windows icon file keeps its pictures.

I draw the rules before the text and the seal, so the seal covers any rule that reaches beneath it. Their tops use the same slope as the text, and a translucent `kPageEdge` keeps them fainter than the ink. A test should pin that sizes up to 128 give the same pixels as before and that the 256-pixel picture has darker paper midway between two columns. If a rendered large icon is stored anywhere, it probably has to be generated again.

@@ -34,15 +34,32 @@
     return path;
 }
 
+// A text column's distance from the spine; an index of i + 0.5 is midway between two columns.
+qreal columnFromSpine(qreal index, int count)
+{
+    return count == 1 ? 28.0 : 12.0 + 32.0 * index / (count - 1);
+}
+
+// Thin rules between the columns of text, fainter than the ink.
+void columnRules(QPainter &p, bool left, int count)
+{
+    p.setPen(QPen(QColor(kPageEdge.red(), kPageEdge.green(), kPageEdge.blue(), 140), 0.8,
+                  Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i + 1 < count; ++i) {
+        const qreal fromSpine = columnFromSpine(i + 0.5, count);
+        const qreal x = left ? 64.0 - fromSpine : 64.0 + fromSpine;
+        p.drawLine(QPointF(x, 32.0 - fromSpine * 0.3), QPointF(x, 90.0));
+    }
+}
+
 // Vertical columns of text, a stroke per character, right to left as the page is read.
 void columns(QPainter &p, bool left, int count, qreal pixel)
 {
     const qreal width = std::max(2.6, pixel);
     p.setPen(QPen(QColor(kInk.red(), kInk.green(), kInk.blue(), 200), width, Qt::SolidLine,
                   Qt::FlatCap));
-    const qreal first = 12.0, last = 44.0;
     for (int i = 0; i < count; ++i) {
-        const qreal fromSpine = count == 1 ? 28.0 : first + (last - first) * i / (count - 1);
+        const qreal fromSpine = columnFromSpine(i, count);
         const qreal x = left ? 64.0 - fromSpine : 64.0 + fromSpine;
         // The top follows the page's curve, lower near the spine.
         const qreal top = 32.0 - fromSpine * 0.3;
@@ -140,6 +157,11 @@
     p.drawLine(QPointF(64, 26), QPointF(64, 110));
 
     const int count = size >= 48 ? 4 : size >= 32 ? 3 : size >= 24 ? 2 : 1;
+    // Only the large icon has room for rules between the columns.
+    if (size >= kLargeIconSize) {
+        columnRules(p, true, count);
+        columnRules(p, false, count - 1);
+    }
     columns(p, true, count, pixel);
     columns(p, false, size >= 32 ? count - 1 : count, pixel);
     seal(p, pixel);
